The two tests that post pictures to /pic each set up the same request by hand. They repeat the operator's header list, the multipart content type with its boundary, the check that a reply came back, and the parsing of the reply body. PicturesAreStoredUpright also turns the public path into a file location in two different ways, once with a bare 7. A change to the form or to the storage folder therefore has to be made in several spots that can drift apart. Please have these steps stated once and used by both tests, with every present check kept.

After StartServing(), both picture tests have the same two statements: they take the header list from As("2-ops-east") and push a Content-Type of multipart/form-data with the boundary XyZ. PicturesAreStoredUpright then wraps utils::http::Perform in a local lambda called upload. OversizedPicturesAreNotDecoded calls Perform directly inside its loop, with the same method, the same route, the same header list and the same empty options. The request is therefore described twice, and only one of the two descriptions has a name.

The boundary is the most delicate part of this. Multipart writes XyZ into the body, and the header has to name the same text, or the program cannot split the form. At present that agreement spans three spots: Multipart itself and one push_back in each test. If somebody changes the boundary in Multipart and in one test, the other test fails with a refusal that says nothing about the real cause. I want the header to sit right beside Multipart, so that both halves are read together.

The second repetition is the handling of the reply. Perform returns a result object, so each upload is followed by ASSERT_TRUE on ok(), then by access through the arrow operator, then by nlohmann::json::parse on the body. The fixture header already has Call, which does this work: it sends the request, expects ok() with the method, URL and error text in the failure message, and returns a Reply with status, body and Json(). Call also takes the content type as its last parameter and adds that header whenever the body is not empty. A multipart body is never empty, so the header always goes out.

The third repetition is the step from the public path to the file on disk. The first use builds it from prog_->root(), "/pics" and path.substr(std::string("/static").size()). The second use, for the picture with the huge EXIF size, writes hp.substr(7). Both give the same result, because "/static" has seven characters, but the present comment has to point from one spot to the other to explain the bare number. One function with one comment removes that need.

So I add two members to the AdminProgram fixture. Upload takes a file name, the data and a pic_type that defaults to "logo", as the lambda does today, and returns a Reply. StoredFile takes the public path and returns the location under pics. Both belong in the fixture because they need prog_, directly or through Url(). Upload also needs As(), which is a member too.

Multipart is a free function that comes after the fixture, so the body of Upload cannot stand inside the class without moving Multipart up or declaring it ahead of the class. I declare Upload in the class and define it directly after Multipart instead. That keeps the content type next to the boundary it names, and Multipart stays where it is. A free function would avoid the split, but every call would then have to pass the runner, which a member already has at hand. A derived fixture for the picture tests would also work, but it would change the suite name under which these tests run, and a refactor has no reason to do that.

Take photo.jpg as an example: 40 x 30 pixels with EXIF orientation 6. Today the lambda posts it, ok() is asserted, and the parsed path starts with /static/img/logo/ and contains _photo_rotate.jpg. The substr call drops the seven characters of /static, so the file is looked for under the root in /pics/img/logo/. With the new members, Upload posts the same form with the same two headers, r.Json() yields the same path, and StoredFile(path) gives the same location. ImageSize is still expected to return "JPEG 30 40 blue-top".

For big.jpg the present code reaches its file through hp.substr(7), and StoredFile(hp) cuts at the same position. The expected line stays "JPEG 10 20 other-top". In the other test, a case such as huge.png is posted with the type "logo" written out; the default argument supplies the same value, so Upload(c.file, c.data) is enough there.

The failure path changes slightly, and I want no check to get weaker. Today a request without a reply stops the test at ASSERT_TRUE. With Call the missing reply is recorded as a failure and an empty Reply comes back with status 0. Where the status is asserted next, the test stops there. For big.jpg the status is only expected, and for the refused pic_type values and my.notes.txt it is not looked at, so indexing the unparsable Json() throws. In each of these cases the test still fails, and the message now names the method and the URL.

Two smaller differences remain. Call passes a time limit of 20 seconds, whereas the present calls use the default options of the client. These uploads go to a program on the same machine and the largest body is a little over 400000 bytes, so 20 seconds is probably ample, but the client's default still has to be checked. The operator token is also signed for each upload instead of once per test, which makes no difference to the program as long as the token is valid.

One comment becomes incomplete through this. The note at prog_ says that Url() and SignIn() dereference it and may be used only after it is set. Upload and StoredFile depend on it in the same way, so I name them there too. The explanation of /static and pics moves to StoredFile, and the remark about an upload not needing a super user moves to Upload.

I see no need for a new test, because the two picture tests exercise both members directly. What they have to go on pinning down is the stored name with and without _rotate, the orientation of the turned pictures, the file modes, errno 107 for the three bad pic_type values and the logged reasons for oversized pictures. All of those expectations keep their values. I only add the reply body to the status check of big.jpg, so that a refusal there explains itself as it already does for photo.jpg.

@@ -81,11 +81,20 @@
                     .dump());
   }
 
+  // Posts one file to /pic. The token is that of ops-east, so an upload does not need a super
+  // user. Defined next to Multipart, which builds the body.
+  Reply Upload(const std::string& filename, const std::string& data, const std::string& type = "logo");
+  // The file behind the public path an upload answers with. The public path begins with /static,
+  // while the files lie under pics in the program's root, so that first part is exchanged.
+  std::string StoredFile(const std::string& path) const {
+    return prog_->root() + "/pics" + path.substr(std::string("/static").size());
+  }
+
   // Declared before prog_ because members are destroyed in reverse order: the runner goes first,
   // and its database after it.
   ConsoleDb db_;
-  // Null until StartAdmin, or a test that builds the runner itself, sets it. Url() and SignIn()
-  // dereference it, so they may be used only after that.
+  // Null until StartAdmin, or a test that builds the runner itself, sets it. Url(), SignIn(),
+  // Upload() and StoredFile() dereference it, so they may be used only after that.
   std::unique_ptr<ProgramRunner> prog_;
 };
 
@@ -527,6 +536,13 @@
          "\"\r\nContent-Type: image/jpeg\r\n\r\n" + data + "\r\n--XyZ--\r\n";
 }
 
+// The content type names the boundary that Multipart writes. A request without a reply is reported
+// by Call, and the Reply is then empty, with status 0.
+Reply AdminProgram::Upload(const std::string& filename, const std::string& data, const std::string& type) {
+  return Call("POST", Url("/pic"), Multipart(filename, data, type), As("2-ops-east"),
+              "multipart/form-data; boundary=XyZ");
+}
+
 // Draws a red picture whose left quarter is blue, so a turn shows in where the blue ends up. The
 // EXIF size is given apart from the real one, to let the two disagree.
 std::string MakeJpeg(const std::string& dir, int w, int h, int orientation, int exif_w, int exif_h) {
@@ -564,25 +580,15 @@
 TEST_F(AdminProgram, PicturesAreStoredUpright) {
   SeedOperators();
   StartServing();
-  auto hdr = As("2-ops-east");
-  hdr.push_back({"Content-Type", "multipart/form-data; boundary=XyZ"});
-  // Sends the multipart body with the prepared header list. The token is that of ops-east, so an
-  // upload does not need a super user.
-  auto upload = [&](const std::string& name, const std::string& data, const std::string& type = "logo") {
-    return utils::http::Perform("POST", Url("/pic"), Multipart(name, data, type), hdr, {});
-  };
   // EXIF 6 with dimensions that do not match the picture: the canvas follows the picture.
-  auto r = upload("photo.jpg", MakeJpeg(prog_->root(), 40, 30, 6, 4032, 3024));
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->status, 200) << r->body;
-  std::string path = nlohmann::json::parse(r->body)["path"];
+  auto r = Upload("photo.jpg", MakeJpeg(prog_->root(), 40, 30, 6, 4032, 3024));
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string path = r.Json()["path"];
   // rfind starting at position 0 can match at the very beginning only, which makes it a prefix
   // test.
   ASSERT_EQ(path.rfind("/static/img/logo/", 0), 0u) << path;
   EXPECT_NE(path.find("_photo_rotate.jpg"), std::string::npos);
-  // The public path begins with /static, while the files lie under pics in the program's root. The
-  // first 7 characters are therefore exchanged, as hp.substr(7) does further down.
-  std::string file = prog_->root() + "/pics" + path.substr(std::string("/static").size());
+  std::string file = StoredFile(path);
   // A quarter turn makes 30 x 40 out of 40 x 30. A canvas sized from the EXIF numbers would have
   // been 3024 x 4032.
   EXPECT_EQ(ImageSize(file), "JPEG 30 40 blue-top\n");  // turned clockwise: the left column is on top
@@ -594,25 +600,22 @@
   ASSERT_EQ(stat(file.substr(0, file.rfind('/')).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // A huge EXIF size is not trusted.
-  auto huge = upload("big.jpg", MakeJpeg(prog_->root(), 20, 10, 8, 2000000000, 2000000000));
-  ASSERT_TRUE(huge.ok());
-  EXPECT_EQ(huge->status, 200);
-  std::string hp = nlohmann::json::parse(huge->body)["path"];
+  auto huge = Upload("big.jpg", MakeJpeg(prog_->root(), 20, 10, 8, 2000000000, 2000000000));
+  EXPECT_EQ(huge.status, 200) << huge.body;
+  std::string hp = huge.Json()["path"];
   // Orientation 8 turns the other way: 20 x 10 becomes 10 x 20, and the blue left column ends at
   // the bottom, so the top row is red.
-  EXPECT_EQ(ImageSize(prog_->root() + "/pics" + hp.substr(7)), "JPEG 10 20 other-top\n");
+  EXPECT_EQ(ImageSize(StoredFile(hp)), "JPEG 10 20 other-top\n");
   // pic_type must be one name.
   for (const char* bad : {"..", "a/b", ""}) {
     // pic_type becomes a folder in the stored path, as in /static/img/logo/, so a parent step or a
     // slash in it would move the file elsewhere.
-    auto b = upload("x.jpg", "data", bad);
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(nlohmann::json::parse(b->body)["errno"], 107) << bad;
+    auto b = Upload("x.jpg", "data", bad);
+    EXPECT_EQ(b.Json()["errno"], 107) << bad;
   }
   // Not a picture: published under its own name.
-  auto plain = upload("my.notes.txt", "hello");
-  ASSERT_TRUE(plain.ok());
-  EXPECT_NE(std::string(nlohmann::json::parse(plain->body)["path"]).find("_my.notes.txt"), std::string::npos);
+  auto plain = Upload("my.notes.txt", "hello");
+  EXPECT_NE(std::string(plain.Json()["path"]).find("_my.notes.txt"), std::string::npos);
 }
 
 // Pictures over the cap are published as uploaded, decided from the header
@@ -620,8 +623,6 @@
 TEST_F(AdminProgram, OversizedPicturesAreNotDecoded) {
   SeedOperators();
   StartServing();
-  auto hdr = As("2-ops-east");
-  hdr.push_back({"Content-Type", "multipart/form-data; boundary=XyZ"});
   // Most significant byte first, the order PNG and JPEG headers use. Shifting by hand gives the
   // same bytes on any host.
   auto be32 = [](uint32_t v) {
@@ -659,12 +660,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = utils::http::Perform("POST", Url("/pic"), Multipart(c.file, c.data, "logo"), hdr, {});
-    ASSERT_TRUE(r.ok());
+    auto r = Upload(c.file, c.data);
     // For the client this is no error: the upload succeeds, and only the name without "_rotate"
     // shows that no upright copy was made.
-    ASSERT_EQ(r->status, 200) << r->body;
-    std::string path = nlohmann::json::parse(r->body)["path"];
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::string path = r.Json()["path"];
     EXPECT_EQ(path.find("_rotate"), std::string::npos) << path;
     EXPECT_NE(path.find("_" + c.file), std::string::npos) << path;
     // The colon is the full-width character the program logs, so it has to be copied exactly.
